The guide journeys for supplementary pages check the worked-out boxes 3.65 and 5.20 against one set of figures each. They also say nothing about what happens when someone passes a question partway through a section and carries on answering. That is how people use a guide, since most have nothing to enter for some boxes. Please cover a business, a let property and a capital gains disposal, each with other figures and with some questions left unanswered between the answered ones. The saved return must still hold the answers given, and the calculated boxes must follow the new figures.

These journeys fill in supplementary pages through the guide alone and then read the saved return back. The comment at the top promises two things: each figure lands in the box the guide asked it for, and the calculation works out the boxes the guide never asks. The first promise is tested by comparing Stored(answers) with the saved file. The second rests on a few literal expectations, such as 30500.00 for box 3.65 and 9000.00 for box 5.20.

One expected value per calculated box is thin evidence. A calculation that is right for one combination of entries can still be wrong for another, for example when one of the entries is blank. Box 5.20 is weaker still, because 9000.00 is a round figure that appears in a single scenario. A second scenario with different inputs makes each calculated box respond to what was typed.

The other gap is in how the guide is walked. The comment on Answer says that the steps press Next until the guide asks each box in the list. A box that is missing from the list is therefore passed without an answer, and the comment on the let property already relies on this for the furnished holiday letting page. No journey comment describes passing a question that lies between two answered ones in the same section. That is the more delicate case, because the guide has to keep its place while the earlier answers stay where they were put.

I want to cover both gaps with one additional journey for each kind of page. Each one uses new figures and leaves out one or more boxes from the middle of the sequence. This needs no new helper: Answer already does the right thing when its list is shorter, provided that the remaining boxes stay in the order the guide asks them. I only extend its comment, so that a reader knows that leaving a box out is deliberate and what effect it has.

For the business I keep the name, the turnover, and boxes 3.46, 3.50, 3.51, 3.37, 3.77 and 3.99, and I pass 3.55, 3.14, 3.88 and 3.97. After box 3.51 the next entry in the list is 3.37, so GuideTo goes past 3.55 with Next and types nothing there. Only two passed boxes, 3.88 and 3.97, are neighbours in my sequence, and every gap is followed by an answer that shows the guide has recovered its place. The turnover is 72,000, which is high enough that the guide should still ask the full accounts and not the three-line account.

The expected profit follows from the new entries. A turnover of 72,000 less 30,000 cost of sales is 42,000, adding 1,000 other income gives 43,000, and taking off 12,000 expenses leaves 31,000. Box 3.65 must therefore be stored as 31000.00, and box 3.29 must repeat the turnover as 72000.00. The present business journey ends with 30500.00 in box 3.65, so a value that does not follow the entries cannot satisfy both journeys. If the blank 3.55 upset the expenses, the new journey would fail on box 3.65 and point straight at the calculation.

For the property I type rents of 14,400 and repairs of 2,500, pass the wear and tear question, and finish with 450 in box 5.42. Box 5.20 must then be 14400.00, whereas the present journey expects 9000.00. Box 5.20 takes only the rents, so the repairs must not reduce it, and 11900.00 there would be a failure. The row boxes keep InFirstRow, because these answers belong to the first property and not to the page as a whole.

The disposal has no calculated box in its expectations, and I do not add one. The present journey ends with Stored(answers) alone, and nothing here tells me which total the calculation would produce from a row with no cost entered. The new journey therefore checks only what was typed: a description, proceeds of 40,000 and other relief of 2,500. The question about an estimate or valuation is passed, so the relief must still be asked and must still land on the same row.

I considered changing the figures in the present journeys, or removing some of their answers. That would swap one scenario for another and lose checks that are worth keeping. I also considered one long journey that fills in all three kinds of page on a single return. That would depend on where the guide places each opening question relative to the pages it unlocks, and a failure would be harder to attribute. Separate journeys keep each scenario short and name the kind of page that broke.

There is one thing I deliberately leave unasserted, namely that a passed box is empty in the saved return. How ExpectStored treats a box with no stored value still has to be checked, and guessing at an empty string could make the journey fail for the wrong reason. What these journeys pin down is that the surrounding answers survive and that the calculated boxes come out right. A stray figure in 3.55 would probably be caught anyway, since it would change box 3.65.

Each new journey saves under its own name: Trade.S03, Letting.S03 and Asset.S03. That way it cannot read back a file left by its counterpart, even if journeys happen to share a directory. The comment at the top also needs a sentence to say that each kind of page is now filled in twice and how the second pass differs. The program itself is untouched, and the three present journeys keep their figures and their expectations.

@@ -2,7 +2,9 @@
 // layout, no form in sight): a business with full accounts, a let property
 // and a capital gains disposal. The saved return, read back through the
 // module, holds each figure in the box the guide asked it for, and the
-// calculation has worked out the boxes the guide never asks.
+// calculation has worked out the boxes the guide never asks. Each kind of
+// page is filled in twice: the second time with other figures, and with some
+// of the questions between the answers passed with Next.
 #include <gtest/gtest.h>
 
 #include "app/journeys/journey.h"
@@ -21,7 +23,8 @@
 namespace Rentals = fields::SA105OtherRentalsTable;
 namespace Disposals = fields::SA108MasterTable;
 
-// The answers in the order the guide asks them: Next until it asks each.
+// The answers in the order the guide asks them: Next until it asks each. A
+// question left out of the answers is passed with Next, unanswered.
 Steps Answer(const std::vector<TTypedValue>& answers) {
   Steps steps;
   for (const TTypedValue& answer : answers)
@@ -67,6 +70,30 @@
                                                            {NumberBox(SA103::kShape, SA103::kBox3_65), "30500.00"}});
 }
 
+// The full accounts again, with boxes 3.55, 3.14, 3.88 and 3.97 passed: the
+// guide still asks the question after each, and the profit is worked out
+// from the figures that were given.
+TEST_F(Journey, ABusinessIsAnsweredThroughTheGuideWithQuestionsPassed) {
+  const std::vector<TTypedValue> answers = {
+      {TextBox(SA103::kShape, SA103::kBox3_1Text), "Corner Bakery", "Corner Bakery"},
+      {NumberBox(SA103::kShape, SA103::kIncomeAndExpensesAnnualTurnoverBelowYourTurnover), "72000", "72000.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_46), "30000", "30000.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_50), "1000", "1000.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_51), "12000", "12000.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_37), "600", "600.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_77), "350", "350.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_99), "4000", "4000.00"},
+  };
+  StartWindow();
+  Run(GuideOnANewReturnAnswering(SA100::kWereYouSelfEmployedOrAChoice) + Answer(answers) +
+      Steps{NoFormShown(), SaveAs("Trade.S03")});
+  // Box 3.65 is 72,000 less 30,000 cost of sales, plus 1,000 other income,
+  // less 12,000 expenses.
+  ExpectStored("Trade.S03",
+               Stored(answers) + std::vector<TStoredValue>{{NumberBox(SA103::kShape, SA103::kBox3_29), "72000.00"},
+                                                           {NumberBox(SA103::kShape, SA103::kBox3_65), "31000.00"}});
+}
+
 // A let property: no furnished holiday letting (its page passed with Next),
 // then the property's rents, expenses and allowances, then the losses.
 TEST_F(Journey, ALetPropertyIsAnsweredThroughTheGuide) {
@@ -82,6 +109,23 @@
       Steps{NoFormShown(), SaveAs("Property.S03")});
   ExpectStored("Property.S03",
                Stored(answers) + std::vector<TStoredValue>{{NumberBox(SA105::kShape, SA105::kBox5_20), "9000.00"}});
+}
+
+// A let property with no wear and tear claimed: that question is passed, and
+// the guide still goes on to the losses.
+TEST_F(Journey, ALetPropertyIsAnsweredThroughTheGuideWithAQuestionPassed) {
+  const std::vector<TTypedValue> answers = {
+      {InFirstRow(TextBox(Rentals::kShape, Rentals::kPropertyText)), "3 Mill Lane", "3 Mill Lane"},
+      {InFirstRow(NumberBox(Rentals::kShape, Rentals::kRents)), "14400", "14400.00"},
+      {InFirstRow(NumberBox(Rentals::kShape, Rentals::kRepairsAndMaintenance)), "2500", "2500.00"},
+      {NumberBox(SA105::kShape, SA105::kBox5_42), "450", "450.00"},
+  };
+  StartWindow();
+  Run(GuideOnANewReturnAnswering(SA100::kDidYouReceiveAnyRentOrChoice) + Answer(answers) +
+      Steps{NoFormShown(), SaveAs("Letting.S03")});
+  // Box 5.20 is the rents alone, before the repairs.
+  ExpectStored("Letting.S03",
+               Stored(answers) + std::vector<TStoredValue>{{NumberBox(SA105::kShape, SA105::kBox5_20), "14400.00"}});
 }
 
 // A disposal: what it was, what it fetched, the details and a relief, all
@@ -101,5 +145,19 @@
   ExpectStored("Disposal.S03", Stored(answers));
 }
 
+// A disposal with no estimate or valuation to explain: that question is
+// passed, and the relief still lands on the disposal's row.
+TEST_F(Journey, ACapitalGainsDisposalIsAnsweredThroughTheGuideWithAQuestionPassed) {
+  const std::vector<TTypedValue> answers = {
+      {InFirstRow(TextBox(Disposals::kShape, Disposals::kDescriptionOfTheAssetText)), "Oil painting", "Oil painting"},
+      {InFirstRow(NumberBox(Disposals::kShape, Disposals::kDisposalProceeds)), "40000", "40000.00"},
+      {InFirstRow(NumberBox(Disposals::kShape, Disposals::kOtherRelief)), "2500", "2500.00"},
+  };
+  StartWindow();
+  Run(GuideOnANewReturnAnswering(SA100::kDidYouDisposeOfOtherChargeableChoice) + Answer(answers) +
+      Steps{NoFormShown(), SaveAs("Asset.S03")});
+  ExpectStored("Asset.S03", Stored(answers));
+}
+
 }  // namespace
 }  // namespace journeys
